The SQLite fuzz target leaves much of a damaged database unread. If the extent or one layer's search fails with a `Result`, the reads that follow in the same pass are skipped. One crowded layer can use up the shared reading budget, so later layers are not searched. The second connection only has its layers counted.

A failing extent or search should not stop the reads after it. Each listed layer should get its searches with and without the condition, with the work still bounded. The second connection should be read like the first. Otherwise faults in those paths stay hidden.

`Query` is written as one straight run of reads, and the caller wraps it in a single `try` that swallows any `Result`. Only the loads by id have their own handler. So a `Result` from `database.Extent()` leaves `Query` before a single object is loaded, and a `Result` from any search ends the whole layer loop. A fuzzer feeds mostly damaged files, so this is the normal case here: the first broken part hides the ones behind it.

The second cause is the budget. `size_t budget = 300` is declared once, passed to `VeldspireFuzz::ReadFound` for each search and tested only in the condition of the outer loop. `ReadFound` probably takes one off for each object it reads. Suppose the first of two layers holds 400 objects and the second holds 5. The unconditional search then takes the budget to 0, the conditional search of the same layer starts with nothing to spend, and the loop stops before the second layer. With the new lines there are four searches, and each starts with 1 + 300 / 4, which is 76. The second layer is searched both ways whatever the first one holds.

I compute that share inside the inner loop as `1 + 300 / (2 * database.Layers())`. The loop body runs only when there is at least one layer, so the division is safe without a guard. The leading 1 matters once there are more than 150 layers, because the quotient is then 0 and a search would get no budget at all. The sum of the shares is at most 300 plus the number of searches, so the work stays bounded. A fixed 300 per search would be simpler, but it would multiply the work by the number of searches and slow the fuzzer down. The price of sharing is that a single-layer database now gets 151 per search, where its first search could have spent 300.

For errors, I give the extent its own `try`, and each search its own as well. Take three layers where the first search throws. Today the other five searches never run; afterwards all five are tried, each with a share of 51. If the extent itself is unreadable, `MapBorderExtent()` probably throws again for each search, so those searches fail one by one, but the loads by id still happen.

The context needs some care. One `CMapDataContext` serves all the searches today, and I want to keep that, because moving a used cursor on to the next request is worth exercising. After a failed search I would rather not rely on the state of its cursor, so the handler resets the pointer and the next search asks the database for a new context. That request sits inside the `try`, so a failure there also costs only one search. Creating a context for every search would be shorter, but it would lose the reuse.

Two failures still end a pass. If the layer list cannot be read there is nothing to iterate over, and if the first `NewContext()` fails I leave that to the caller's handler as now. The comment above `Query` says so.

For the second connection, the present lines only compare `copy->Layers()` with `database->Layers()`. That says little about whether the copy can be read. Calling `Query(*copy)` after this check runs the same reads through it while the first connection is still open. The surrounding `try` already absorbs a `Result`. This roughly doubles the reading per input, which I accept because the copy is a path of its own.

I add no new expectations about what a search returns, since a damaged file may rightly give anything. Useful seeds would be a database with a crowded first layer and a small second one, one whose first layer's table is broken while the next is sound, and one with an unreadable extent. For each of them, coverage should show the later searches and the copy's reads being reached.

@@ -1,6 +1,8 @@
 // Opens an SQLite map database from the input's bytes and reads it back:
-// layers, extent, objects by id, a spatial search over every layer with and
-// without a condition, and a second connection for another thread.
+// layers, extent, objects by id and a spatial search over every layer with
+// and without a condition, first through the database itself and then
+// through a second connection for another thread. The input is mostly
+// damaged, so a part that cannot be read does not end the reading.
 //
 // SQLite opens databases by path and follows links to the file's real
 // name, which an anonymous memory file lacks, so the input is written to a
@@ -55,8 +57,14 @@
   }
 };
 
+// Reads the extent, some objects by id and every layer. A Result from one
+// of these reads ends that read only; one from the layer list or from the
+// first context leaves nothing to search and goes to the caller.
 void Query(CMapDataBase& database) {
-  database.Extent();
+  try {
+    database.Extent();
+  } catch (const Result&) {
+  }
   for (uint64_t id : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(1) << 40, ~uint64_t(0)}) {
     try {
       std::unique_ptr<MapObject> object = database.LoadObjectById(id);
@@ -67,14 +75,22 @@
   std::unique_ptr<CMapDataContext> context = database.NewContext();
   static const auto condition =
       std::make_shared<MapDataCondition>(std::vector<MapObjectTest>{MapObjectTest(String("@type == 1"), 0, 0)});
-  size_t budget = 300;
-  for (size_t layer = 0; layer < database.Layers() && budget > 0; layer++) {
+  for (size_t layer = 0; layer < database.Layers(); layer++) {
     for (bool conditional : {false, true}) {
-      LayerDataParam request;
-      request.layer = *database.LayerName(layer);
-      request.clipRegion = ClipRegion(database.MapBorderExtent());
-      if (conditional) request.condition = condition;
-      VeldspireFuzz::ReadFound(*context, request, budget);
+      try {
+        // An equal share for each search, and never 0, so that a crowded
+        // layer leaves something for the others.
+        size_t budget = 1 + 300 / (2 * database.Layers());
+        if (!context) context = database.NewContext();
+        LayerDataParam request;
+        request.layer = *database.LayerName(layer);
+        request.clipRegion = ClipRegion(database.MapBorderExtent());
+        if (conditional) request.condition = condition;
+        VeldspireFuzz::ReadFound(*context, request, budget);
+      } catch (const Result&) {
+        // The next search starts with a new context.
+        context.reset();
+      }
     }
   }
 }
@@ -101,6 +117,8 @@
   try {
     std::unique_ptr<CMapDataBase> copy = database->ThreadSafeCopy(false);
     VELDSPIRE_FUZZ_CHECK(copy && copy->Layers() == database->Layers());
+    // The copy is read while the first connection is still open.
+    Query(*copy);
   } catch (const Result&) {
   }
   return 0;
